The console line benchmark for bot chat times one situation: a line that the last of the 200 templates matches, with all eight contexts enabled. Two other costs go unmeasured. One is a line that matches no template, which is probably what most player chat does. The other is a call that asks for a single context, where most templates should be passed over. Please add timings for both, each confirming that the matcher gave the expected answer. The existing benchmark must keep its name, its line and its contexts so that earlier numbers stay comparable.

`BM_MatchConsoleLine` builds a 100-character line containing `other199`, calls `BotMatchMessage` with the mask 0xFF, and afterwards aborts unless the result is a match of type 199. That is a sound measurement of one case, the full set of contexts with a hit on the last template. The name sounds broader than that, though. A change to how the matcher rejects a line, or to how it skips templates by context, could move costs that this benchmark does not separate.

The two missing cases differ from the present one in useful ways. When nothing matches, every template in the enabled contexts has to be rejected, and there is no successful match at the end. When one context is enabled, 175 of the 200 templates should fall away on the context test, so the time consists mostly of cheap skips plus 25 real attempts. Comparing the three numbers tells whether a slowdown sits in the context test, in the rejection of text or in the work done for a hit.

The timed loop and its check should exist once. Copying the function twice would give three loops that have to stay identical for the numbers to be comparable. I therefore move the body into `TimeMatch`, which takes the template number and the context mask, and leave each benchmark as a single call. The line itself comes from `ConsoleLine`, which puts the given number after `other` and pads the text with exclamation marks to 100 characters.

Google Benchmark's `Arg` would also work, but it appends the argument to the reported name. `BM_MatchConsoleLine` would then show up with a suffix, and comparisons with saved results would lose their partner. Separate functions keep the old name intact and say in words what each case is, which a pair of numbers would not. One side effect remains: a filter on the bare name `BM_MatchConsoleLine` now selects the two new benchmarks as well, because their names begin with it. Anchoring the end of the filter selects the old one alone.

For the existing benchmark the input works out the same. `MATCH_TEMPLATES - 1` is 199, so the text is again `SomePlayerName other199 AnotherPlayer with a rocket launcher`, which has 60 characters and gets 40 marks. `ALL_MATCH_CONTEXTS` is `(1 << 8) - 1`, which is 255, the same value as 0xFF. The call in the loop receives the same text and the same mask as today, and the mask is now a parameter instead of a literal.

For the single-context case the line is unchanged and the mask is `1 << 7`, or 128. Template 199 comes from context 7 with `i` at 24, and the generated script writes `1 << context` as the context number, so template 199 belongs to exactly that context. The call must still return a match of type 199. Today no benchmark passes this mask. I choose the last context because it keeps the line and the matching template equal to the full case, so the mask is the one difference between the two timings.

For the case without a match the number is `MATCH_TEMPLATES`, which gives `other200`. The generator stops at 199, and each alternative it writes has a blank on both sides of its word, so ` other20 ` does not occur inside ` other200 `. The expected answer is therefore 0. If I gave that line to the present check, it would abort, because `!BotMatchMessage(...)` counts as a failure there. I prefer this near miss to a sentence with no shared words: the matcher keeps hashes of letter pairs as a quick test, and a line sharing nothing with the templates would probably be rejected by that test alone.

The check has to cover both outcomes. It first compares whether a match occurred with whether `n` is below `MATCH_TEMPLATES`, and it aborts when the two disagree. After that it compares `match.type` with `n`, and only for a match, because `match` starts uninitialised and I do not want to rely on what a failed call leaves in it. This pins down the expected result of all three cases, outside the timed loop, so it adds nothing to the measured time.

The numbers 8 and 25 currently stand as literals in `Templates`, while 199 and 0xFF repeat their consequences further down. With two more benchmarks depending on them, I name the two counts once and derive the total and the full mask. The generated script stays the same, since the loops run over the same values and `n` is computed by the same formula. If someone later enlarges the template set, the line without a match moves past the new end by itself.

The padding still depends on the text staying within 100 characters, because `100 - line.size()` is unsigned. A three-digit number leaves room for 40 marks, and even the longest `int` would fit. The comment on that subtraction moves along with it. The sentence saying that both benchmarks call `Setup` stops being true with four of them, so it needs new wording, and the opening comment should mention the added cases.

@@ -1,5 +1,6 @@
-// Bot chat's hot paths: matching a console line against many templates, and
-// building a message with random-string references and many synonym groups.
+// Bot chat's hot paths: matching a console line against many templates (with a
+// match, without one, and within a single context), and building a message with
+// random-string references and many synonym groups.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,17 +10,24 @@
 
 namespace {
 
+// The match templates that Templates generates. Their types run from 0 to MATCH_TEMPLATES - 1.
+constexpr int MATCH_CONTEXTS = 8;
+constexpr int TEMPLATES_PER_CONTEXT = 25;
+constexpr int MATCH_TEMPLATES = MATCH_CONTEXTS * TEMPLATES_PER_CONTEXT;
+// The bits of all eight contexts, 1 << 0 to 1 << 7.
+constexpr int ALL_MATCH_CONTEXTS = (1 << MATCH_CONTEXTS) - 1;
+
 // Templates and Synonyms generate script text that Setup writes out and has the library read,
-// once, into the shared botchat. Both benchmarks call Setup first and then work on what it loaded;
+// once, into the shared botchat. Each benchmark runs Setup first and then works on what it loaded;
 // it aborts if any of the three files gave nothing.
 std::string Templates() {
   std::string text;
-  for (int context = 0; context < 8; ++context) {
+  for (int context = 0; context < MATCH_CONTEXTS; ++context) {
     text += std::to_string(1 << context) + " {\n";
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < TEMPLATES_PER_CONTEXT; ++i) {
       // Numbers run on across contexts, so each template's type is unique: context 7 with i = 24
       // gives 199, the last one.
-      int n = context * 25 + i;
+      int n = context * TEMPLATES_PER_CONTEXT + i;
       text += "  0, \" verb" + std::to_string(n) + " \" | \" other" + std::to_string(n) +
               " \", 1, \" with \", 2 = (" + std::to_string(n) + ", 0);\n";
     }
@@ -35,6 +43,16 @@
     text += "  [(\"word" + n + "\", 1), (\"alias" + n + "\", 1), (\"other" + n + "\", 2)]\n";
   }
   return text + "}\n";
+}
+
+// A 100-character line that only template n matches, or no template when n is MATCH_TEMPLATES.
+std::string ConsoleLine(int n) {
+  std::string line =
+      "SomePlayerName other" + std::to_string(n) + " AnotherPlayer with a rocket launcher";
+  // With a three-digit n the text above has 60 characters, so 40 marks are added. It must not
+  // grow past 100, because the subtraction is unsigned.
+  line += std::string(100 - line.size(), '!');
+  return line;
 }
 
 void Setup() {
@@ -56,24 +74,38 @@
   if (!once) abort();
 }
 
-// A 100-character line that only the last of the 200 templates matches.
-void BM_MatchConsoleLine(benchmark::State &state) {
+// Times the matching of ConsoleLine(n) against the templates of the given contexts.
+void TimeMatch(benchmark::State &state, int n, int contexts) {
   Setup();
-  std::string line = "SomePlayerName other199 AnotherPlayer with a rocket launcher";
-  // The text above has 60 characters, so 40 marks are added. It must not grow past 100, because
-  // the subtraction is unsigned.
-  line += std::string(100 - line.size(), '!');
+  std::string line = ConsoleLine(n);
   matchresult_t match;
   for (auto _ : state) {
-    // 0xFF has the bits of all eight contexts, 1 << 0 to 1 << 7, so no template is left out by
-    // context.
-    int matched = BotMatchMessage(line.c_str(), &match, 0xFF);
+    int matched = BotMatchMessage(line.c_str(), &match, contexts);
     benchmark::DoNotOptimize(matched);
   }
-  // Confirms that the timed line really reached template 199.
-  if (!BotMatchMessage(line.c_str(), &match, 0xFF) || match.type != 199) abort();
+  // Confirms that the timed line really reached template n, or none when n is past the last one.
+  bool matched = BotMatchMessage(line.c_str(), &match, contexts) != 0;
+  if (matched != (n < MATCH_TEMPLATES)) abort();
+  if (matched && match.type != n) abort();
+}
+
+// Only the last of the 200 templates matches, and none is left out by context.
+void BM_MatchConsoleLine(benchmark::State &state) {
+  TimeMatch(state, MATCH_TEMPLATES - 1, ALL_MATCH_CONTEXTS);
 }
 BENCHMARK(BM_MatchConsoleLine);
+
+// The same line and template, but the other seven contexts are left out.
+void BM_MatchConsoleLineOneContext(benchmark::State &state) {
+  TimeMatch(state, MATCH_TEMPLATES - 1, 1 << (MATCH_CONTEXTS - 1));
+}
+BENCHMARK(BM_MatchConsoleLineOneContext);
+
+// No template of any context matches.
+void BM_MatchConsoleLineNoMatch(benchmark::State &state) {
+  TimeMatch(state, MATCH_TEMPLATES, ALL_MATCH_CONTEXTS);
+}
+BENCHMARK(BM_MatchConsoleLineNoMatch);
 
 void BM_BuildChatMessage(benchmark::State &state) {
   Setup();
